A TSD file that feeds a per-cell water-level or velocity boundary must hold the curves of each cell in the string. When the forcing is the same along the boundary, the user has to copy one column, or one u and v pair, once per cell, and redo it whenever the string changes length.

Let a TSD file with a single water-level curve, or a single u and v pair, serve a string of several cells, with every cell receiving that series. Files with curves for each cell must read as before. Other mismatched counts must still stop the run, with a message that also mentions the new choice.

The two per-cell readers treat a TSD file as a table whose columns follow the string. READ_MULTIWSEDATA reads the table straight into values and stops unless nvar equals ncells. READ_MULTIVELDATA reads into a local table and stops unless nvar / 2 equals ncells. A file that describes one cell is therefore refused as soon as the string has two cells, although for a uniform boundary that file already holds all the information needed.

For water levels, take a string of 4 cells and a file with one curve holding 0.1, 0.2 and 0.3. Now nvar is 1 and ncells is 4, so the run stops with "Problem reading multiple wse data". With the change, values is 3 by 4 and values(2, 1) to values(2, 4) are all 0.2. For velocities, take 3 cells and a file with one u curve and one v curve, whose first row is 0.5 and -0.1. Now 2 / 2 is 1, which differs from 3, so the run stops. With the change, u(1, k) is 0.5 and v(1, k) is -0.1 for k from 1 to 3.

I expand the series inside the readers and do not return a narrower array. bnd_init.cpp passes r.ncells and r.cells and gets r.wsecurve, r.ucurve and r.vcurve back, and the code that uses these arrays probably indexes them by position in the string. If values came back with one column, that code would need to know about the special case. Filling all ncells columns keeps the shape that a file with curves for each cell gives. The cost is some repeated floats, no more than the copied columns would have taken.

Both readers need the same test, so I put it in one small helper, single_cell_table. It takes the number of curves a cell needs, which is 1 for levels and 2 for velocities, and is true only when nvar equals that number and ncells is greater than 1. The lower limit on ncells matters. A string of one cell keeps going through the existing count check, and an empty string with a one-curve file still stops, because 1 differs from 0 and the helper returns false.

The comparison with nvar is exact on purpose. The present velocity check uses integer division, so three curves count as one pair. I leave that as it is for a string of one cell, but I do not extend it to the new case: three curves for a string of several cells still stop the run. It is unclear what the odd curve would mean there, and spreading a guess over a whole boundary is worse than an error.

In the water-level reader the table now goes into a local array first, as the velocity reader already does, and is then copied column by column. For a file with one curve per cell, column i still goes to cell i, so the result is the same n by ncells array. The conversion by tsd_hours still runs once after the copy in both readers, so the times do not depend on which case applies.

There is one real cost. Someone who forgets the other columns no longer gets an error when exactly one curve, or one pair, is left. A velocity file with two curves for two cells is the likeliest slip, since the present message says that the number of curves must equal the number of cells. I keep that line, because something may match on it, and add a second detail line to each message. The velocity line says that each cell takes a u and a v curve, and both lines mention the choice for the whole string.

A test should read a one-curve file into a string of several cells and check that each column matches the curve, and do the same for a u and v pair. It should also pin down that a water-level file with four curves for two cells still stops, that three velocity curves for several cells stop, and that a file with distinct curves for each cell keeps their order.

@@ -44,6 +44,11 @@
   const double shift = (t0 - m.com.startjul) * 24.0;
   for (int k = 1; k <= n; ++k) times(k) = static_cast<float>(shift + static_cast<double>(times(k)) / 3600.0);
 }
+
+// True when a tsd table holds the curves of just one cell (percell of them) while the string has
+// several cells: the same curves then serve every cell. A string of one cell is left to the
+// ordinary count check.
+bool single_cell_table(int nvar, int percell, int ncells) { return nvar == percell && ncells > 1; }
 
 // Reads one curve into x and y and sets n to its length. The path and the two property names
 // matter only for a kova file; the other kinds ignore them.
@@ -253,7 +258,8 @@
 }
 
 // A kova file is matched to the cells by dataset name, a tsd file by order alone: curve i belongs
-// to the i-th cell of the string, so the curves must follow the string's order.
+// to the i-th cell of the string, so the curves must follow the string's order. A tsd file with a
+// single curve gives that curve to every cell of the string.
 void READ_MULTIWSEDATA(Model& m, const std::string& file, const std::string& path, int ncells,
                        const Array<int>& cells, int& n, Array<float>& times, Array<float, 2>& values) {
   if (series_kind(m, file, false) == SeriesKind::kova) {
@@ -263,10 +269,19 @@
   std::string title, name;
   int nvar = 0;
   double t0 = 0.0;
-  READ_TSD(m, file, title, name, nvar, n, t0, times, values);
-  if (nvar != ncells) {
+  Array<float, 2> table;
+  READ_TSD(m, file, title, name, nvar, n, t0, times, table);
+  const bool uniform = single_cell_table(nvar, 1, ncells);
+  if (nvar != ncells && !uniform) {
     DIAG_PRINT_ERROR(m, "Problem reading multiple wse data",
-                     "  Number of time-series curves must be equal to the number of boundary cells");
+                     "  Number of time-series curves must be equal to the number of boundary cells",
+                     "  or a single curve must be given for the whole string");
+  }
+  // The result has one column per cell in either case, so callers need not know which it was.
+  values.allocate(n, ncells);
+  for (int i = 1; i <= ncells; ++i) {
+    const int col = uniform ? 1 : i;
+    for (int t = 1; t <= n; ++t) values(t, i) = table(t, col);
   }
   // Only the tsd branch converts; the kova branch returns earlier with its times as stored.
   tsd_hours(m, t0, n, times);
@@ -284,18 +299,22 @@
   double t0 = 0.0;
   Array<float, 2> table;
   READ_TSD(m, file, title, name, nvar, n, t0, times, table);
-  if (nvar / 2 != ncells) {
+  // Exactly two curves are asked for here: with three, the odd one would have no clear meaning.
+  const bool uniform = single_cell_table(nvar, 2, ncells);
+  if (nvar / 2 != ncells && !uniform) {
     DIAG_PRINT_ERROR(m, "Problem reading multiple velocity data",
-                     "  Number of time-series curves must be equal to the number of boundary cells");
+                     "  Number of time-series curves must be equal to the number of boundary cells",
+                     "  (a u and a v curve for each cell), or one u and v pair for the whole string");
   }
   u.allocate(n, ncells);
   v.allocate(n, ncells);
   for (int t = 1; t <= n; ++t) {
     for (int k = 1; k <= ncells; ++k) {
       // The curves alternate u and v along the string: cell 1 takes curves 1 and 2, cell 3 takes 5
-      // and 6.
-      u(t, k) = table(t, 2 * k - 1);
-      v(t, k) = table(t, 2 * k);
+      // and 6. A single pair serves every cell.
+      const int pair = uniform ? 1 : k;
+      u(t, k) = table(t, 2 * pair - 1);
+      v(t, k) = table(t, 2 * pair);
     }
   }
   tsd_hours(m, t0, n, times);
